The GPS status checks for the stamp on exported pictures use one size, 704 x 480, and the small font. A layout that ignored the picture width, or kept the small line spacing in a tall picture, would still pass them. Please check the GPS status text at several widths and heights. Also check the GPS lines, signals, pulse speed and alarms on both sides of the change to the large font, and the columns of signals, speed and alarms at several small-font sizes. The font measures should be confirmed against the layout too. Existing checks must stay.

The check for GPS states below 1 calls Mp4StampLayout with 704 and 480 and then compares list[0].x with 694 and list[0].y with 480 - 28. Both expectations are correct, but they are constants for a single picture size. The test therefore proves that the text stands in the right place in that picture, and says nothing about whether the place follows the picture.

Take gpsStatus 0 as an example. Today the only expected place is x = 694, y = 452. A layout that had 694 written into it would pass, although in a picture 640 pixels wide the text would be anchored outside the right edge. Running the same state at 640 x 480, 704 x 480 and 1280 x 720 expects 630, 694 and 1270 for x, and 452, 452 and 692 for y. No fixed position satisfies all three.

The second gap is the font. The cases in FontSizeFollowsHeight show that the pitch is 18 at height 720 and 22 at height 721, and that the bottom line moves from 720 - 28 to 721 - 32. The comment in the GPS test puts the valid position at b, b - p, b - 2p and b - 3p, yet the status check before it uses height 480, and the last expectation is b - 36, which is two steps of 18. The large spacing is never applied to the GPS lines there.

The signals and alarms probably have the same limit. The check that ends their test expects noSpeed[0].y to be 26, which is 8 plus the small pitch of 18. With the large font the same row should be at 30. I want that stated as a rule about rows, so that a mistake in one of the two spacings cannot hide.

For the rows I use a table of heights with the expected pitch and bottom line: 480, 720, 721 and 1080. The middle pair sits directly on the threshold, because StampMetricsFor gives the large font only above 720 lines. The outer pair are heights that real pictures have. At 1080 the bottom line is 1080 - 32 = 1048 and the pitch is 22.

I write those figures out and do not compute them from StampMetricsFor. If the expectations came from the same function that the layout probably uses, a wrong s would shift both sides equally and the test would still pass. Literal numbers keep the two sides independent, at the price of a short comment that explains where they come from.

The measures themselves deserve a direct check, and FontSizeFollowsHeight is the natural place because its cases already hold the pitch and the column of the G values. Mp4Stamp.h documents s as 8 or 12 and t as 0 or 28. So s + 10 must equal the pitch in each case, and 66 + t must equal 66 or 94. This matters because the test that measures real texts picks its font by largeFont, so that flag and the spacing have to change at the same height.

For the GPS lines at 1080 the expected rows with a valid position are 1048, 1026, 1004 and 982, with the speed third. If the pitch wrongly stayed at 18, the second line would be at 1030 and the check would fail. With speed and heading alone the bottom row stays empty, so they stand at 1026 and 1004. A record without a valid position puts its single text at 1048.

For the signals I set all four signal bits, alarm input 1 and output 2, and ask for the pulse speed as well. That gives seven texts in a known order: S1 to S4, the speed, A1 and O2. Their row numbers are 0, 0, 0, 1, 1, 2 and 3, counted from y = 8. At 720 lines the rows are at 8, 26, 44 and 62, and at 721 lines they are at 8, 30, 52 and 74.

The columns of those seven texts depend on the width. S1 ends 80 pixels left of the middle, S2 starts 80 pixels right of it, S3 and S4 are centred, and the rest end 10 pixels from the right edge. At 1280 x 720 that means 560, 720, 640, 640 and then 1270 three times. At 640 x 480 it means 240, 400, 320, 320 and 630.

I compare these columns only at sizes that take the small font. The pitch and bottom line of the large font are spelled out by the existing cases, but I know of no statement that the 80 and 10 pixel distances hold there as well. Asserting them would turn a guess into a requirement. The row checks do not need them, so the large font is tested on what is actually established.

An alternative is to add more heights and widths to the test that measures real fonts. I decide against that, because a check for overlap and for staying inside the picture accepts many wrong positions. A right-hand column that is 30 pixels too far in could pass it. That kind of test probably also depends on installed faces, while these checks need no font at all and can always run.

The titles S1 to S4, A1 to A4, O1 and O2 are now set inside the test for red texts, and the new signal checks need the same ones. I move them into a small function that returns a filled FrameInfoContext, so the names cannot drift apart between the two tests. The record bits stay local to each test, since the existing one uses alarm bits that lead to another title and the new one does not need that case.

Every list gets its size asserted before it is indexed, so a missing text ends the test and cannot cause a read past the end. The loops carry SCOPED_TRACE with the width or the height, and the text itself is printed for signals and alarms, which makes a failure readable. All expectations follow from rules the tests already state, so the layout should meet them unchanged. The checks on wording stay as they are.

@@ -44,6 +44,32 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const StampText& t) { return t.text == text; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// Titles that name their own place: signals S1 to S4, alarm inputs A1 to A4, outputs O1 and O2.
+FrameInfoContext TitleContext()
+{
+    FrameInfoContext c;
+    c.signalTitles = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
+    c.alarmInputTitles = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
+    c.alarmOutputTitles = {QStringLiteral("O1"), QStringLiteral("O2")};
+    return c;
+}
+
+// Picture sizes that take the small font. No fixed position can be right for all of them.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kSmallFontPictures[] = {{640, 480}, {704, 480}, {1280, 720}};
+
+// Heights on both sides of the change to the large font. The figures are written out rather than
+// taken from StampMetricsFor, so that a wrong measure cannot shift the expectation with it.
+struct RowCase {
+    int height;
+    int pitch;   // s + 10
+    int bottom;  // b = H - s - 20
+};
+constexpr RowCase kRowCases[] = {{480, 18, 452}, {720, 18, 692}, {721, 22, 689}, {1080, 22, 1048}};
 
 TEST(Mp4Stamp, FontSizeFollowsHeight)
 {
@@ -62,6 +88,11 @@
     } cases[] = {{720, 26, 66, 720 - 28, 18}, {721, 30, 94, 721 - 32, 22}, {480, 26, 66, 452, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
+        // The measures change at the same height as the layout: s gives the pitch, t moves the G values.
+        const StampMetrics metrics = StampMetricsFor(c.height);
+        EXPECT_EQ(metrics.largeFont, c.height > 720);
+        EXPECT_EQ(metrics.s + 10, c.pitch);
+        EXPECT_EQ(66 + metrics.t, c.gValueX);
         const StampList list = Mp4StampLayout(kOverlayUserId | kOverlayGsensor | kOverlayDateTime | kOverlayVehicleId,
                                               Record(), 1280, c.height, context);
         const StampText* user = Find(list, QStringLiteral("U"));
@@ -95,12 +126,15 @@
         MediaFrameInfo r = Record();
         r.gpsStatus = std::int8_t(s.state);
         // Three items are asked for, but without a valid position a single text stands for them
-        // all, on the bottom line and 10 pixels from the right edge: 704 - 10 = 694.
-        const StampList list = Mp4StampLayout(gps, r, 704, 480, {});
-        ASSERT_EQ(list.size(), 1u) << s.state;
-        EXPECT_EQ(list[0].text, QString::fromLatin1(s.only));
-        EXPECT_EQ(list[0].x, 694);
-        EXPECT_EQ(list[0].y, 480 - 28);
+        // all, on the bottom line and 10 pixels from the right edge: x = 694 for a width of 704.
+        for (const PictureSize& size : kSmallFontPictures) {
+            SCOPED_TRACE(size.width);
+            const StampList list = Mp4StampLayout(gps, r, size.width, size.height, {});
+            ASSERT_EQ(list.size(), 1u) << s.state;
+            EXPECT_EQ(list[0].text, QString::fromLatin1(s.only));
+            EXPECT_EQ(list[0].x, size.width - 10);
+            EXPECT_EQ(list[0].y, size.height - 28);
+        }
     }
 
     // Valid position: lines at b, b - p, b - 2p, b - 3p; speed and heading alone from b - p.
@@ -117,6 +151,31 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].y, b - 18);
     EXPECT_EQ(two[1].y, b - 36);
+}
+
+TEST(Mp4Stamp, GpsRowsFollowFont)
+{
+    const OverlayItems speedAndHeading = kOverlayGpsSpeed | kOverlayHeading;
+    const OverlayItems gps = kOverlayPosition | speedAndHeading;
+    MediaFrameInfo invalid = Record();
+    invalid.gpsStatus = 0;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.height);
+        const StampList status = Mp4StampLayout(gps, invalid, 1920, c.height, {});
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].y, c.bottom);
+        // The position takes the two lowest rows and the speed the third.
+        const StampList all = Mp4StampLayout(gps, Record(), 1920, c.height, {});
+        ASSERT_EQ(all.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(all[std::size_t(i)].y, c.bottom - c.pitch * i) << i;
+        EXPECT_EQ(all[2].text, QStringLiteral("100 km/h"));
+        // Without the position the bottom row stays empty.
+        const StampList two = Mp4StampLayout(speedAndHeading, Record(), 1920, c.height, {});
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].y, c.bottom - c.pitch);
+        EXPECT_EQ(two[1].y, c.bottom - 2 * c.pitch);
+    }
 }
 
 TEST(Mp4Stamp, SpeedInMilesIsTruncated)
@@ -146,10 +205,7 @@
 
 TEST(Mp4Stamp, SignalsAndAlarmsInRed)
 {
-    FrameInfoContext c;
-    c.signalTitles = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
-    c.alarmInputTitles = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
-    c.alarmOutputTitles = {QStringLiteral("O1"), QStringLiteral("O2")};
+    const FrameInfoContext c = TitleContext();
     MediaFrameInfo r = Record();
     r.signalBits = 0x0F;
     // 0x41 sets bits 0 and 6: bit 0 brings the title A1, and bit 6 brings S1 from the signal
@@ -178,6 +234,36 @@
     const StampList noSpeed = Mp4StampLayout(kOverlayAlarm, r, 704, 480, c);
     ASSERT_FALSE(noSpeed.empty());
     EXPECT_EQ(noSpeed[0].y, 26);
+}
+
+TEST(Mp4Stamp, SignalsAndAlarmsFollowPictureSize)
+{
+    const FrameInfoContext context = TitleContext();
+    const OverlayItems items = kOverlaySignal | kOverlayAlarm | kOverlayPulseSpeed;
+    MediaFrameInfo r = Record();
+    r.signalBits = 0x0F;
+    r.alarmBits = 0x1;     // input 1
+    r.alarmOutBits = 0x2;  // output 2
+    // The texts come in the order S1 to S4, speed, A1, O2; both tables below follow it.
+    for (const PictureSize& size : kSmallFontPictures) {
+        SCOPED_TRACE(size.width);
+        const int middle = size.width / 2;
+        const int right = size.width - 10;
+        const int columns[] = {middle - 80, middle + 80, middle, middle, right, right, right};
+        const StampList list = Mp4StampLayout(items, r, size.width, size.height, context);
+        ASSERT_EQ(list.size(), std::size(columns));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].x, columns[i]) << list[i].text.toStdString();
+    }
+    // Rows are counted from y = 8, one pitch apart.
+    const int rows[] = {0, 0, 0, 1, 1, 2, 3};
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.height);
+        const StampList list = Mp4StampLayout(items, r, 1920, c.height, context);
+        ASSERT_EQ(list.size(), std::size(rows));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].y, 8 + rows[i] * c.pitch) << list[i].text.toStdString();
+    }
 }
 
 TEST(Mp4Stamp, TextsKeepClearOfEachOther)
